The columns of the direction table have to agree with each other, but nothing checks this when a row is changed. A wrong axis or angle compiles and then shows up as a wrong turn on screen. Contradictory columns should stop the build, with today's results unchanged.

Each row of Table states the same geometry several times: the opposite, the grid step, the unit vector, the angle in degrees, the axis and the direction after a quarter turn. These values depend on each other, yet they are typed in by hand and Table is a plain const array, so the compiler accepts any combination. A mistake also spreads beyond one query, because NodeTransit.cpp combines Axis, Rotated and Vector for the same direction when it animates a rotor.

I want the relations to be checked at compile time, so I make Table constexpr and put a static_assert next to it. The check, ColumnsAgree, takes the vector as its reference. The point must equal the vector, the angle must be the one that turns +x onto it, and the axis must be the vector turned clockwise, which maps (x, y) to (y, -x). The row named by rotated must hold (-y, x), and its own rotated value must be the first row's opposite. I could instead compute the other columns from the vector, but that would give up a table that can be read at a glance. A runtime check would only report the mistake once the program runs.

The Down row shows the effect. Its vector is (0, -1, 0), so the expected angle is 270 and the expected axis is (-1, 0, 0), as the row says. Its rotated value is Right, whose vector is (1, 0, 0) and whose rotated value is Up, which is Down's opposite, so the row passes. If someone typed {1, 0, 0} as Down's axis, the present code would compile and hand out that axis. With the check, 1 differs from the expected -1 and the build stops.

The None row needs no exception: zeros give angle 0, and a negated zero still compares equal to zero. The float comparisons are exact, which is safe because the values are small whole numbers. The check covers relations between columns and not whether a row sits at the right enum value, so runtime tests of concrete steps and turns remain necessary. Making Table constexpr requires constexpr vec3 constructors in glm, which the glm version in use probably has; the first build will confirm it.

@@ -27,13 +27,33 @@
 };
 
 // Indexed by the direction's value: None, Up, Down, Left, Right.
-const std::array<Entry, 5> Table{{
+constexpr std::array<Entry, 5> Table{{
     {Direction::None, {0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, Direction::None},
     {Direction::Down, {0, 1}, {0, 1, 0}, 90.0f, {1, 0, 0}, Direction::Left},
     {Direction::Up, {0, -1}, {0, -1, 0}, 270.0f, {-1, 0, 0}, Direction::Right},
     {Direction::Right, {-1, 0}, {-1, 0, 0}, 180.0f, {0, 1, 0}, Direction::Down},
     {Direction::Left, {1, 0}, {1, 0, 0}, 0.0f, {0, -1, 0}, Direction::Up},
 }};
+
+// True when the columns of each row fit its vector and the turns fit the opposites.
+constexpr bool ColumnsAgree()
+{
+    for (const Entry& entry : Table)
+    {
+        const Entry& turned = Table[static_cast<std::size_t>(entry.rotated)];
+        const float x = entry.vector.x;
+        const float y = entry.vector.y;
+        const float angle = x < 0 ? 180.0f : y > 0 ? 90.0f : y < 0 ? 270.0f : 0.0f;
+        // A quarter turn takes (x, y) to (-y, x) counter-clockwise and to (y, -x) clockwise.
+        if (static_cast<float>(entry.point.x) != x || static_cast<float>(entry.point.y) != y ||
+            entry.vector.z != 0 || entry.rotationZ != angle || turned.rotated != entry.opposite ||
+            turned.vector.x != -y || turned.vector.y != x || entry.axis.x != y ||
+            entry.axis.y != -x || entry.axis.z != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "The columns of the direction table contradict each other");
 
 // Values outside the enum, negative ones included, fall back to the None row.
 const Entry& Lookup(Direction direction)
